A PNG export of several pages notices a page number beyond the report only when its turn comes, so the job fails after earlier pages have already been written. A page listed twice is drawn twice into the same file, possibly by two workers at once. The number of pages drawn together follows the processor count alone, so a high --dpi can ask for many gigabytes. Please have wrong page numbers refused before any picture is written, write a repeated page once, and keep the pictures drawn together within the pixel limit that one picture already has. Messages stay the same.

ExportPngs currently does two jobs in one function. It works out what to export, meaning the page list, the picture size and the number of pages in flight, and it also runs the workers. One decision has slipped from the first job into the second: whether a page exists in the report is asked inside the loop, just before that page is read. By then earlier pages of the list may already be with a worker or finished.

Take a report of three pages and `--export page-%d.png --pages 1-2,9`. Under the present lines page 1 is read and handed to a worker, then page 2, and only then does the comparison of 9 with PageCount() throw "page 9 is not in the report (it has 3 pages)". The files page-1.png and page-2.png are probably written by the time the job reports its failure. A script then finds a partial set of pictures, and older files under those names have been replaced for a job that could never succeed.

Print already handles this correctly. It walks the whole list before the job starts, and its comment gives the reason: a wrong number should cost no paper. The same argument holds for files, and the message text is identical in both places. So I want one check that both paths call, which I name CheckPageNumbers. It only compares with the upper end, as the loop in Print does, because numbers below 1 are refused while the arguments are parsed.

The second weakness is repetition. With `--pages 2,2` and a name holding %d, the loop starts two workers for page 2, and both receive the file name page-2.png. On a machine with more than two processors both can be running at the same moment. At best the second one repeats the work of the first; at worst two writers compete for one target. OvWriteFileSafely goes through a temporary file beside the target, which probably softens the conflict, but I do not want to depend on how that temporary file is named.

Writing a repeated page once loses nothing here. The file name depends only on the output name and the page number, and size and dpi are the same for the whole job, so the second picture would equal the first. The skipped records are stored by page number too, so a repeat only overwrites its own entry. For printing a repeat does mean something, namely another sheet, so the list that Print passes to SetPageList has to stay untouched.

The third weakness is memory. kMaxPixels is 256 * 1024 * 1024, and its comment says that a picture above it would not fit in memory. Yet the limit is applied to a single picture, while inFlight is simply the processor count. If one picture at the limit is as much as we are willing to hold, then sixteen pictures just below it are clearly too much.

Some numbers make this concrete. An A4 page is 2100 by 2970 tenths of a millimetre, so at 1200 dpi the picture is 9921 by 14031 pixels, about 139 million. That passes the check. At four bytes per pixel, which I take to be the format the workers draw in, one picture needs about 557 MB. On a machine with 16 processors the present lines allow 16 of them at once, close to 9 GB. Under the new lines kMaxPixels divided by the pixel count gives 1, so one page is finished before the next is read.

Ordinary sizes should not become slower. At 300 dpi the same page is 2480 by 3508 pixels, about 8.7 million, and 30 such pictures fit into the limit, so the 16 processors are still all used. At 600 dpi the picture has about 34.8 million pixels and 7 fit, so that machine works on 7 pages at a time. That is a real slowdown for such a job, but the price is bounded and the memory need becomes predictable.

The number therefore comes from a clamp: the count of pictures that fit, at least 1 and at most the processor count. The lower bound still matters for the reason the present comment gives, because a value of 0 would make the draining loop call finishOne on an empty queue. The division is safe because it happens after the size check, which has already refused an empty size. The same check guarantees that at least one picture fits.

I considered smaller repairs. Moving the page check into a loop of its own at the top of ExportPngs would fix the partial set, but it would keep a second copy of the logic Print has and leave the function even longer. A semaphore counted in pixels could limit memory as well, but every picture of a job has the same size, so a plain count says the same thing with less machinery. Lowering kMaxPixels would refuse single pictures that work today, which nobody wants.

So I split the function by its two jobs. PlanPngs produces a PngJob, which holds the tasks with page and file, the picture size, the dpi and the in-flight limit. ExportPngs then receives a finished job and only reads pages and feeds workers. OvRunExportCommand builds the plan in the call itself, so everything the plan can refuse is refused before ExportPngs begins. The worker still captures by value, because its turn of the loop may be over while it runs; the size, dpi and file name are now copied out of the job.

The order of refusals deserves care. Today an oversized picture is reported before a wrong page number, because the size is checked ahead of the loop. PlanPngs keeps that order, so a command with both mistakes gets the same message as before. In Print the page check likewise stays after the test for an installed printer. Both message texts are carried over word for word, and the exception still ends in the same handler in OvRunExportCommand.

Two comments need attention beside the code. The one on kMaxPixels speaks of one whole-page picture only, and it would be too narrow once the constant also limits the pictures held together. The comment about the lower bound of 1 moves to the place where the number is now computed. I also include the algorithm header, because std::max is already used and std::clamp joins it, and the headers for std::set and std::vector, which the plan needs.

Tests should pin down the visible results. A report of three pages exported with `--pages 1-2,9` should return 2, carry the known message and leave neither page-1.png nor page-2.png behind. With `--pages 2,2,1` the job should return 0 and leave exactly two files. A full export without `--pages` should still give one file per page. The memory limit is harder to observe from outside, so there I would rely on the arithmetic above and on a high-dpi export of a few pages still succeeding.

@@ -25,14 +25,18 @@
 #include <QPrinterInfo>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <memory>
+#include <set>
+#include <vector>
 
 namespace {
 constexpr int kMinDpi = 10;
 constexpr int kMaxDpi = 2400;
-// A whole-page picture above this many pixels would not fit in memory.
+// The most pixels held in memory at once, 1 GiB at four bytes each. A whole-page picture above this
+// is refused, and pages are drawn together only as far as their pictures fit into it.
 constexpr qint64 kMaxPixels = 256LL * 1024 * 1024;
 // Qt's PNG writer maps quality to a zlib level by (100 - quality) * 9 / 91, so 80 gives 180 / 91 =
 // 1 in whole numbers. PNG loses nothing, so this trades file size against time and not picture
@@ -151,23 +155,64 @@
   TOvEmfSkipped skipped;
 };
 
-// Pages are read one after another (the report's file position is shared)
-// and drawn and encoded on worker threads, a few at a time.
-void ExportPngs(TQRPrinter& printer, const OvExportOptions& o, TOvSkippedByPage& skipped) {
+// Refuses a list naming a page the report does not have. Only the upper end needs the check, as
+// numbers below 1 are refused with the command line.
+void CheckPageNumbers(const TQRPrinter& report, const QList<int>& pages) {
+  for (int p : pages)
+    if (p > report.PageCount())
+      throw OvException(QStringLiteral("page %1 is not in the report (it has %2 pages)").arg(p).arg(report.PageCount()));
+}
+
+struct PngTask {
+  int page;
+  QString file;
+};
+
+// A PNG job with everything settled that can be known before a page is read.
+struct PngJob {
+  std::vector<PngTask> tasks;
+  QSize size;        // the same for every page
+  int dpi = 0;       // 0: sized by zoom
+  int inFlight = 1;  // pages being drawn and written at the same time, at most
+};
+
+// One page per processor, but no more than fit into kMaxPixels together. size must not be empty.
+int PagesInFlight(QSize size) {
+  const qint64 fitting = kMaxPixels / (qint64(size.width()) * size.height());
+  // The lower bound of 1 matters: with 0 the loop that drains the queue would call finishOne on an
+  // empty one. With 1 each page is finished before the next is read.
+  return int(std::clamp<qint64>(fitting, 1, std::max(1, QThread::idealThreadCount())));
+}
+
+// Throws on whatever would make the job fail halfway, so that such a job writes no file at all.
+// Damage inside a page still shows only when that page is read.
+PngJob PlanPngs(const TQRPrinter& printer, const OvExportOptions& o) {
+  PngJob job;
+  job.dpi = o.dpi;
+  job.size = PngSize(printer, o);
+  const QSize size = job.size;
+  // The width is widened before multiplying, as the product can pass the int range: 50000 x 50000
+  // is 2.5 billion.
+  if (size.isEmpty() || qint64(size.width()) * size.height() > kMaxPixels)
+    throw OvException(QStringLiteral("a page of %1 x %2 pixels is too large for one picture").arg(size.width()).arg(size.height()));
+  job.inFlight = PagesInFlight(size);
   QList<int> pages = o.pages;
   // Without %d there is one file and so one page: the single entry of --pages, or else --page.
   // With %d an empty list is filled with the whole report below.
   if (!o.perPage()) pages = {o.pages.isEmpty() ? o.page : o.pages.first()};
   if (pages.isEmpty())
     for (int p = 1; p <= printer.PageCount(); ++p) pages << p;
-  const QSize size = PngSize(printer, o);
-  // The width is widened before multiplying, as the product can pass the int range: 50000 x 50000
-  // is 2.5 billion. All pages share this size, so the check is done once, before a worker starts.
-  if (size.isEmpty() || qint64(size.width()) * size.height() > kMaxPixels)
-    throw OvException(QStringLiteral("a page of %1 x %2 pixels is too large for one picture").arg(size.width()).arg(size.height()));
-  // The lower bound of 1 matters: with 0 the loop that drains the queue would call finishOne on an
-  // empty one. With 1 each page is finished before the next is read.
-  const int inFlight = std::max(1, QThread::idealThreadCount());
+  CheckPageNumbers(printer, pages);
+  // A repeated page would have two workers write the same picture to the same file.
+  std::set<int> seen;
+  for (int page : pages)
+    if (seen.insert(page).second) job.tasks.push_back({page, PngName(o, page)});
+  return job;
+}
+
+// Pages are read one after another (the report's file position is shared)
+// and drawn and encoded on worker threads, a few at a time.
+void ExportPngs(TQRPrinter& printer, const PngJob& job, TOvSkippedByPage& skipped) {
   std::deque<std::pair<int, QFuture<PageDone>>> running;
   // Waits for the oldest page, not for whichever is done first, so errors surface in page order.
   // The entry is taken off the queue before the throw, and the handler below then waits only for
@@ -180,15 +225,11 @@
     skipped[page] = done.skipped;
   };
   try {
-    for (int page : pages) {
-      if (page > printer.PageCount())
-        throw OvException(QStringLiteral("page %1 is not in the report (it has %2 pages)").arg(page).arg(printer.PageCount()));
-      std::shared_ptr<const TOvMetafile> picture(printer.GetPage(page));
-      const QString file = PngName(o, page);
-      const int dpi = o.dpi;
+    for (const PngTask& task : job.tasks) {
+      std::shared_ptr<const TOvMetafile> picture(printer.GetPage(task.page));
       // Everything is captured by value, because this turn of the loop may be over while the
       // worker still runs. Its copy of the shared pointer keeps the picture alive until then.
-      running.emplace_back(page, QtConcurrent::run([picture, size, dpi, file]() {
+      running.emplace_back(task.page, QtConcurrent::run([picture, size = job.size, dpi = job.dpi, file = task.file]() {
         PageDone done;
         // Exceptions are turned into text inside the worker. One that escaped would reach result()
         // as a QUnhandledException instead of with its own message.
@@ -199,7 +240,7 @@
         }
         return done;
       }));
-      while (int(running.size()) >= inFlight) finishOne();
+      while (int(running.size()) >= job.inFlight) finishOne();
     }
     while (!running.empty()) finishOne();
   } catch (...) {
@@ -234,11 +275,8 @@
   }
   // Printing on no printer would do nothing and look like success.
   if (!report.PrinterInstalled()) throw OvException(QStringLiteral("there is no printer to print on"));
-  // The whole list is checked before the job starts, so a wrong number costs no paper. Only the
-  // upper end needs it, as OvParsePageList refuses numbers below 1.
-  for (int p : o.pages)
-    if (p > report.PageCount())
-      throw OvException(QStringLiteral("page %1 is not in the report (it has %2 pages)").arg(p).arg(report.PageCount()));
+  // The whole list is checked before the job starts, so a wrong number costs no paper.
+  CheckPageNumbers(report, o.pages);
   report.SetPageList(o.pages);
   report.PrintReport();
 }
@@ -347,7 +385,7 @@
     if (o.print)
       Print(printer, o);
     else if (o.png)
-      ExportPngs(printer, o, skipped);
+      ExportPngs(printer, PlanPngs(printer, o), skipped);
     else
       OvExportPdf(printer, o.output, &skipped, o.pages);
     // A print job leaves skipped empty, but CheckOutput refuses --verbose with --print, so the "no
